On the main menu, closing the credits can also press a button underneath. This happens when a second finger lands in the same frame, or when a tap coincides with the back key. A tap in the frame where the credits page opens or closes should not act on the menu that appears, because the player never aimed at it.

`Update` handles the back key first and then calls `ReadTouches`, which calls `dealcontrol` once per touch. `dealcontrol` decides what a tap means from `creditOn` as it stands at that moment, and `OpenCredits` changes `creditOn` immediately. If the page closes partway through a frame, the next tap of that frame is therefore judged against the menu, although the credits still covered it when the player touched the screen.

Take `creditOn` true and two fingers that both begin in one frame, the second over a menu button. Today the first call closes the page and returns. The second call finds `creditOn` false, skips that branch and goes on to the button tests. The back key has the same effect with a single finger: `OpenCredits(false)` runs before `ReadTouches`, so the tap meets an already closed page. The reverse also happens: if one finger opens the credits, a second one in that frame closes them again. With the new check, the first change of the page sets `controlphase` to 1, and each later `dealcontrol` call in that frame returns before it looks at `creditOn`.

I considered `ReadTouches(true)` while the credits are open, since it handles only the first finger. However, a finger resting on the screen would then probably hide a real tap by another finger, and the back key case would remain. Skipping `ReadTouches` after the back key would solve only that case. Marking the change inside `OpenCredits` covers both ways of closing the page as well as opening it. `controlphase` is already a static int of this class, so no new member is needed.

`Update` has to clear `controlphase` before the back key is checked, otherwise the menu would stay deaf after the credits are used once. A tap that begins in the next frame then works normally. A test should open the credits, push two touches in one frame with the second over a button, and expect the page to be closed and the button not to have acted. It should repeat this with the back key plus one touch, then check that a tap in the following frame does press the button.

@@ -23,6 +23,9 @@
 }
 
 void MenuManager::Update() {
+  // A new frame: the credits page has neither opened nor closed in it yet. This comes before the
+  // back key, which may close the page ahead of the touches.
+  controlphase = 0;
   // On a desktop Escape closes the credits; the main menu itself is the top.
   if (creditOn && ControlBindings::Current().Down(engine().input(), ControlBindings::kBack))
     OpenCredits(false);
@@ -55,6 +58,10 @@
 void MenuManager::dealcontrol() {
   MapTouchPhase();
   if (touchphasetoint != 1) return;
+  // This runs once per touch. When the back key or an earlier finger has opened or closed the
+  // credits in this frame, the other taps were aimed at what the screen showed before, so they
+  // must not act on what it shows now.
+  if (controlphase != 0) return;
   if (creditOn) {
     OpenCredits(false);
     return;
@@ -85,6 +92,8 @@
 void MenuManager::OpenCredits(bool open) {
   ShowGroup(pageCredit, open);
   creditOn = open;
+  // Tells dealcontrol to drop the taps left in this frame; Update clears it in the next one.
+  controlphase = 1;
 }
 
 std::vector<dm::ScreenPicture*> MenuManager::PadTargets() {
